When a dispatch call fails because an argument has the wrong type, or because a required argument is sent as omitted, the client is told that the bad argument is at index 0 whatever its real place. For any call with several arguments that usually points at the wrong one. The reported index should be the argument's real position in the argument array.

Some dispatch calls that fail with a plain return code also leave an older error object on the thread, so a client can pair the new code with an unrelated description. Plain failures of the dispatch methods should leave no error object behind.

Invoke sets *argErr to 0 near its start, and the handler for HrError returns e.hr without touching argErr again. A client that gets DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND therefore always reads index 0. That is not a neutral value: because DISPPARAMS stores arguments last to first, index 0 means the last argument, or the value of a property put.

The cause is that the position is lost before the handler runs. The function change sees the VARIANT that will not convert, but it reports the failure through failHr, and HrError carries only an HRESULT. Call::text does the same when a required argument is missing. By the time Invoke catches the failure, nothing says which argument it was about.

Take a call with two arguments where the first is an array and the member reads it with text(0). The first argument is rgvarg[1], VariantChangeType cannot turn it into a string, and change throws DISP_E_TYPEMISMATCH. Today argErr stays 0, which blames the second argument. With the new code argErr becomes 1. If the first argument is instead sent as VT_ERROR with DISP_E_PARAMNOTFOUND, the return code is DISP_E_PARAMNOTFOUND, and the index again goes from 0 to 1.

The obvious approach is to have each Call reader catch the failure and attach its index i. That would miss code that converts an argument itself, and the program has such code: a workbook member calls asBool(call.putValue()), and a worksheet function calls asLong(*c). It would also repeat the same handling in four readers.

I prefer to let the failure carry the address of the offending VARIANT. ArgFailure derives from HrError and adds that address, and change throws it for a type mismatch. Invoke still has params, so argPosition can look for the rgvarg element whose dereferenced address matches. This covers the Call readers and the direct uses of asText, asLong and asBool, with no change to any signature.

Deriving from HrError matters for compatibility. Any code that catches HrError still receives the failure with the same hr. In Invoke the handler for ArgFailure has to stand before the one for HrError, since the base handler would otherwise take it and the position would be lost again. I put a comment there, because the order is easy to disturb later.

The comparison has to use the dereferenced element. Both arg and putValue pass their VARIANT through deref, so for a VT_BYREF | VT_VARIANT argument the converted address is the one behind pvarVal, not the rgvarg slot. Two arguments may refer to the same VARIANT. The search runs from the highest index down, which is call order, so it names the first of them.

Some conversions may concern a VARIANT that is no argument at all, such as a local copy or an element of an array argument. The search then finds no match and argErr stays at 0, as it is today. The stored address may belong to storage that is already gone by then, but argPosition only compares it and never reads through it. It cannot match by accident either, because the argument storage is alive for the whole call.

Call::text has two different reasons for a null argument. If i is below count(), the client sent the argument as omitted, so it has a slot and that slot can be reported. If i is at or beyond count(), nothing was sent and there is no rgvarg index to give, so plain failHr stays right. Both arg and text now need the mapping from i to a slot, so I move it with its explanation into a helper named positional.

Overflow deserves a deliberate decision. The dispatch contract defines puArgErr only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so change keeps throwing a plain HrError for DISP_E_OVERFLOW, and argErr stays 0 in that case. All other conversion failures are still reported as DISP_E_TYPEMISMATCH, so no return code changes.

The second half of the problem is the error object. The HrError and bad_alloc handlers call SetErrorInfo(0, nullptr) so that a plain code is not paired with an older description, but the refusals at the top of Invoke return directly. A call with two named arguments gets DISP_E_NONAMEDARGS while whatever error object the thread holds stays in place. Since the objects claim error information for IDispatch, a client may well ask for it and read that old text. GetIDsOfNames, GetTypeInfo and GetTypeInfoCount return their failures in the same direct way.

I route all of these through plainFailure, which clears the error object and returns the code it was given. In GetIDsOfNames only a failing hr goes through it, so a successful lookup leaves the thread's error object alone. The argument checks of Invoke move into checkParams, which gives Invoke one place to turn a refusal into a plain failure. The conditions and their order are the same, and the interface check stays ahead of the write to argErr, so a call refused with DISP_E_UNKNOWNINTERFACE still leaves argErr untouched.

The handlers keep clearing result before they do anything else, as VariantClear can release an object and the error object should be dropped after that. A client may also pass no argErr at all, so the new handler checks the pointer before it writes. A null params is harmless as well: checkParams accepts it, as the present conditions do, and argPosition returns 0 for it.

Tests should pin down the index for a mismatch in the first of several arguments, for one passed by reference, for a required argument sent as omitted, and for a bad put value, where 0 is the true answer. They should also check that an argument beyond the count and an overflow still give 0. For the error object, a test can set one on the thread, call the object directly with a bad riid, with unsupported named arguments and with an unknown name, and expect GetErrorInfo to return S_FALSE after each.

@@ -2,7 +2,9 @@
  * Implements the IDispatch base of the automation objects and the view of a single call that they
  * work through. Invoke checks the arguments, takes the one model lock, wraps the call in a Call
  * and hands it to the derived invoke; the failures it catches become return codes, some with
- * EXCEPINFO filled in. Derived code reads arguments and writes its answer through that Call.
+ * EXCEPINFO filled in, and a failure that lies in one argument also gives that argument's index.
+ * A plain failure code from an IDispatch method leaves no error object on the thread. Derived code
+ * reads arguments and writes its answer through that Call.
  * Constructors and destructors keep a process-wide object count, and the installed handler runs
  * when the count falls to zero.
  */
@@ -31,10 +33,61 @@
     return v;
 }
 
+// The positional argument i (0 = first), with its reference followed; i must be below Call::count.
+// DISPPARAMS stores arguments last to first. With cArgs 3 and one named put value, argument 0 is
+// rgvarg[2], argument 1 is rgvarg[1], and rgvarg[0] is left to putValue.
+const VARIANT& positional(const DISPPARAMS& params, size_t i) {
+    return deref(params.rgvarg[params.cArgs - 1 - i]);
+}
+
+// A failure that lies in one VARIANT, usually an argument of the call. Being an HrError, it still
+// reaches code that catches only those. The address is for comparing: the VARIANT may have been a
+// local of derived code and be gone when the failure is caught.
+struct ArgFailure : HrError {
+    const VARIANT* where;
+};
+[[noreturn]] void failArg(HRESULT hr, const VARIANT& where) { throw ArgFailure{{hr}, &where}; }
+
+// The index in rgvarg of the argument a failure lies in, as puArgErr wants it. The search runs in
+// call order, so of two arguments that refer to one VARIANT the first is named. A VARIANT that is
+// no argument (a copy, an array element) gives 0, the value Invoke starts from.
+UINT argPosition(const DISPPARAMS* params, const VARIANT* where) {
+    if (!params) return 0;
+    for (UINT i = params->cArgs; i-- > 0;)
+        if (&deref(params->rgvarg[i]) == where) return i;
+    return 0;
+}
+
+// Ends an IDispatch method with a plain failure code. Drops the thread's current error object, so
+// the code is not paired with an older description.
+HRESULT plainFailure(HRESULT hr) {
+    SetErrorInfo(0, nullptr);
+    return hr;
+}
+
+// Checks the arguments of an Invoke before any member sees them; S_OK when the call can go ahead.
+HRESULT checkParams(WORD flags, const DISPPARAMS* params) {
+    if (!params) return S_OK;
+    // Call indexes these arrays without further checks, so inconsistent counts and missing arrays
+    // must be stopped here.
+    if (params->cNamedArgs > params->cArgs || (params->cArgs && !params->rgvarg) ||
+        (params->cNamedArgs && !params->rgdispidNamedArgs))
+        return E_INVALIDARG;
+    if (params->cNamedArgs == 0) return S_OK;
+    // The one named argument taken is the value of a property put.
+    const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (!isPut || params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+        return DISP_E_NONAMEDARGS;
+    return S_OK;
+}
+
 void change(const VARIANT& in, VARIANT& out, VARTYPE to) {
     HRESULT hr = VariantChangeType(&out, const_cast<VARIANT*>(&in), 0, to);
-    // Overflow keeps its own code; every other conversion failure is reported as a type mismatch.
-    if (FAILED(hr)) failHr(hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH);
+    if (SUCCEEDED(hr)) return;
+    // Overflow keeps its own code, for which puArgErr has no meaning; every other conversion
+    // failure is reported as a type mismatch in this VARIANT.
+    if (hr == DISP_E_OVERFLOW) failHr(hr);
+    failArg(DISP_E_TYPEMISMATCH, in);
 }
 } // namespace
 
@@ -67,9 +120,7 @@
 
 const VARIANT* Call::arg(size_t i) const {
     if (i >= count()) return nullptr;
-    // DISPPARAMS stores arguments last to first. With cArgs 3 and one named put value, arg(0) is
-    // rgvarg[2], arg(1) is rgvarg[1], and rgvarg[0] is left to putValue.
-    const VARIANT& v = deref(params_->rgvarg[params_->cArgs - 1 - i]);
+    const VARIANT& v = positional(*params_, i);
     return omitted(v) ? nullptr : &v;
 }
 
@@ -81,7 +132,12 @@
 
 sheet::Text Call::text(size_t i) const {
     const VARIANT* v = arg(i);
-    if (!v) failHr(DISP_E_PARAMNOTFOUND);
+    if (!v) {
+        // Below the count, null means the argument was sent as omitted, so it has an index to
+        // report. An argument beyond the count was never sent and has none.
+        if (i < count()) failArg(DISP_E_PARAMNOTFOUND, positional(*params_, i));
+        failHr(DISP_E_PARAMNOTFOUND);
+    }
     return asText(*v);
 }
 
@@ -181,18 +237,18 @@
 }
 
 STDMETHODIMP DispatchObject::GetTypeInfoCount(UINT* count) {
-    if (!count) return E_POINTER;
+    if (!count) return plainFailure(E_POINTER);
     *count = 0;
     return S_OK;
 }
 
 STDMETHODIMP DispatchObject::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
     if (info) *info = nullptr;
-    return DISP_E_BADINDEX;
+    return plainFailure(DISP_E_BADINDEX);
 }
 
 STDMETHODIMP DispatchObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-    if (!names || !ids) return E_POINTER;
+    if (!names || !ids) return plainFailure(E_POINTER);
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
@@ -203,22 +259,15 @@
             if (_wcsicmp(m->name, names[i]) == 0) ids[i] = m->id;
         if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
-    return hr;
+    return FAILED(hr) ? plainFailure(hr) : hr;
 }
 
 STDMETHODIMP DispatchObject::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                     EXCEPINFO* excep, UINT* argErr) {
-    if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (!IsEqualIID(riid, IID_NULL)) return plainFailure(DISP_E_UNKNOWNINTERFACE);
+    // Stays 0 unless the call fails in one argument; the handler for ArgFailure fills it in.
     if (argErr) *argErr = 0;
-    // Call indexes these arrays without further checks, so inconsistent counts and missing arrays
-    // must be stopped here.
-    if (params && (params->cNamedArgs > params->cArgs || (params->cArgs && !params->rgvarg) ||
-                   (params->cNamedArgs && !params->rgdispidNamedArgs)))
-        return E_INVALIDARG;
-    if (params && params->cNamedArgs > 0 &&
-        !(params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT &&
-          (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))))
-        return DISP_E_NONAMEDARGS;
+    if (HRESULT hr = checkParams(flags, params); FAILED(hr)) return plainFailure(hr);
     // Done before anything can throw, so that the handlers below can clear a partly written
     // result.
     if (result) VariantInit(result);
@@ -247,16 +296,17 @@
             excep->scode = r.wCode ? 0 : r.scode;
         }
         return DISP_E_EXCEPTION;
+    } catch (const ArgFailure& a) {
+        // Must stand before the handler for HrError, its base, which would lose the index.
+        if (result) VariantClear(result);
+        if (argErr) *argErr = argPosition(params, a.where);
+        return plainFailure(a.hr);
     } catch (const HrError& e) {
         if (result) VariantClear(result);
-        // Drops the thread's current error object, so the plain return code is not paired with an
-        // older description.
-        SetErrorInfo(0, nullptr);
-        return e.hr;
+        return plainFailure(e.hr);
     } catch (const std::bad_alloc&) {
         if (result) VariantClear(result);
-        SetErrorInfo(0, nullptr);
-        return E_OUTOFMEMORY;
+        return plainFailure(E_OUTOFMEMORY);
     }
 }
 
